The dialog layout ignores the minimum and maximum sizes set on its controls. Qt still enforces them when a control is moved, so the rectangle the layout works with can differ from the one on screen. Neighbours then lean on the wrong edge, overlaps go unnoticed, and a control tied to the right or bottom of the dialog can drift away from it. A collapsed control with a minimum size even stays visible in the top left corner. Placement should respect those limits, and a collapsed control should be out of sight. Controls without limits must behave as before.

Reposition computes four edges for a row through Place and stores them in placing.rect. Later rows may lean on that rectangle, the overlap pass compares it with others, and the last loop passes it to setGeometry. At no point does this path ask the control which sizes it accepts.

That matters because QWidget::setGeometry adjusts a size that lies outside the range from minimumSize to maximumSize. The widget then has one rectangle and placements_ has another. The layout has already made its decisions from the stored one, so the correction by Qt comes too late for neighbours and for the overlap check.

Take a list that stands from 10 to 190 in a dialog 300 wide, with its left and right edges both at an offset from the dialog's edges of the same name, and with a minimum width of 120. A button beside it has its left edge at 200, offset from the list's right edge, and keeps its width of 60. When the dialog shrinks to 200, the list's right edge is computed as 200 + (190 - 300) = 90, and the button goes to 90 + (200 - 190) = 100, ending at 160. Qt gives the list 120 pixels, so it really ends at 130 and shares 30 columns with the button. The overlap pass sees 10 to 90 against 100 to 160 and finds nothing wrong.

If the limits are applied while the row is being placed, the list is stored as 10 to 130. The button then computes 130 + 10 = 140 and ends at 200, which is just inside the dialog. The two rectangles no longer meet, and the stored ones match the widgets.

The fitting therefore has to sit in the first loop of Reposition, before the next row is worked. Reading control->geometry() back after setGeometry would also give the true size, but by then later rows have used the wrong edge, and it would break the order in which widgets move only after overlaps are settled. I fit the width as soon as the right edge is known and the height as soon as the bottom edge is known. This also means that a bottom rule which refers to its own control reads the fitted horizontal edges.

The next question is which edge gives way. By default the left or top edge stays and the opposite one moves, which is what setGeometry does today, since it keeps the position and changes the size. There is one arrangement where this looks wrong: the left edge is proportional and the right edge is at a fixed offset. The fixed distance is clearly the one the table's author cares about, so there the right edge should hold. The same reasoning applies to top and bottom.

A control from 150 to 290 in a dialog 300 wide shows this, with a left edge proportional to the dialog, a right edge offset from the dialog's right edge, and a maximum width of 200. At a dialog width of 600 the rules give 150 * 600 / 300 = 300 for the left edge and 600 + (290 - 300) = 590 for the right. Today the widget occupies 300 to 500, which leaves a gap of 100 to the dialog's edge instead of 10. With the right edge held, it occupies 390 to 590 and the margin of 10 survives.

I considered centring a control when both of its edges are proportional. Neither edge has the better claim there, but centring would move such controls from where Qt leaves them today without a strong reason. Holding the left or top edge is the smaller change, so I restrict the exception to the proportional and offset pair.

Controls without limits need care. A stretched control in a very narrow dialog can get a right edge left of its left edge, and rows leaning on it use that edge. A plain clamp to a minimum of 0 would turn the negative width into 0 and shift those rows. I therefore apply the minimum only when it is above 0, so an unset minimum leaves the ruled extent alone. An unset maximum is Qt's very large default and has no effect at any realistic dialog size. If somebody sets a minimum above the maximum, the minimum is applied last and wins.

The dialog's own row, control 0, is exempt. The last loop never moves it, and it serves only as a rectangle that the rules produce. Control(0) returns the parent itself, so without the exemption the window's own minimum would leak into that rectangle. A row whose control is not found has no limits to read and keeps its ruled rectangle.

Collapsing needs separate treatment. The overlap pass sets covered and an empty rectangle, and the last loop then calls setGeometry with position 0, 0 and size 0 by 0. A button with a minimum of 75 by 23 does not shrink to nothing: it appears at the top left corner at that size, possibly on top of another control. I keep the empty rectangle in placements_, because Placement promises an empty one for a collapsed control, and change only the geometry handed to the widget. Its position becomes the negative minimum, here -75, -23, so that the enforced size ends exactly at the client area's corner and is clipped. With no minimum this is still 0, 0 with an empty size.

Hiding the collapsed control would be the obvious alternative, but the layout uses isHidden to decide whether a control is usable. A control hidden by the layout would be skipped by the next overlap check and would never come back by itself, unless extra state told the two kinds of hiding apart. Moving it aside needs none of that, and covered already carries the information.

Two consequences are worth stating. A control whose minimum pushes it into an earlier usable one now collapses, where today it is drawn over it; that is the rule the layout already follows for other overlaps. Also, the limits are read on each Reposition and not recorded by Init, so a minimum raised later takes effect at the next resize, even for an edge under LAYOUT_KEEP_WIDTH or LAYOUT_KEEP_HEIGHT. The camera selection dialog calls Init and Reposition with no extra arguments and needs no change.

Tests should pin down the list and button example at width 200, the held right edge at width 600, and the same pair for heights. Another case should collapse a control that has a minimum size, then expect Placement to be empty and the widget's geometry not to intersect the parent's rect, and expect it to return once the dialog has room. A control without limits and with a negative ruled width should keep its stored edges, which guards the condition on the minimum.

@@ -3,7 +3,9 @@
  * stood, and Reposition computes new rectangles from those records and the present client size.
  * Since it starts from the records and not from its last result, rounding does not add up over
  * many resizes. Rows are worked in table order, because a rule may lean on a control placed before
- * it. Overlaps are settled next, and only then do widgets move.
+ * it. Each control's minimum and maximum size is applied as soon as its edges are known, so that the
+ * rows leaning on it and the overlap check see the size the widget will really take. Overlaps are
+ * settled next, and only then do widgets move.
  */
 #include "QvDialogLayout.h"
 
@@ -46,6 +48,57 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The smallest and largest extent a control accepts along one axis.
+struct ExtentLimits {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The extent nearest to the ruled one that the limits allow. The minimum comes last, so it wins
+// over a smaller maximum. A minimum of 0 means none is set: a ruled extent below zero then stays as
+// it is, since other rows may lean on that edge.
+int32_t LimitExtent(int32_t extent, const ExtentLimits& limits) {
+  int32_t limited = std::min(extent, limits.maximum);
+  if (limits.minimum > 0) limited = std::max(limited, limits.minimum);
+  return limited;
+}
+
+// Tells which edge stays when the limits change an extent. A right or bottom edge at a fixed offset
+// keeps its margin if the opposite edge is merely proportional; in all other cases the left or top
+// edge stays, as it does in QWidget::setGeometry.
+bool HoldsFarEdge(const QvEdgeRule& nearRule, const QvEdgeRule& farRule) {
+  return nearRule.mode == QvDialogLayout::LAYOUT_PROPORTIONAL && farRule.mode == QvDialogLayout::LAYOUT_OFFSET;
+}
+
+// Moves one of the two edges so that the extent between them obeys the limits. With a maximum of
+// 200, the edges 300 and 590 become 390 and 590 if the far edge is held, else 300 and 500.
+void FitExtent(int32_t& nearEdge, int32_t& farEdge, const ExtentLimits& limits, bool holdFarEdge) {
+  const int32_t extent = LimitExtent(farEdge - nearEdge, limits);
+  if (holdFarEdge) {
+    nearEdge = farEdge - extent;
+  } else {
+    farEdge = nearEdge + extent;
+  }
+}
+
+void FitWidth(Rect& rect, const QvLayoutRule& rule, const QWidget& control) {
+  const ExtentLimits limits{control.minimumWidth(), control.maximumWidth()};
+  FitExtent(rect.left, rect.right, limits, HoldsFarEdge(rule.left, rule.right));
+}
+
+void FitHeight(Rect& rect, const QvLayoutRule& rule, const QWidget& control) {
+  const ExtentLimits limits{control.minimumHeight(), control.maximumHeight()};
+  FitExtent(rect.top, rect.bottom, limits, HoldsFarEdge(rule.top, rule.bottom));
+}
+
+// The geometry for a collapsed control. QWidget does not shrink below its minimum size, so a
+// control that has one is put just outside the top left corner, where the dialog clips it: a
+// minimum of 75 by 23 gives the position -75, -23. Without a minimum this is the empty rectangle
+// at 0, 0. Hiding the control instead would make it unusable for the next Reposition.
+QRect CollapsedGeometry(const QWidget& control) {
+  return QRect(-control.minimumWidth(), -control.minimumHeight(), 0, 0);
+}
+
 }  // namespace
 
 QvDialogLayout::Rect QvDialogLayout::FromQRect(const QRect& rect) {
@@ -107,7 +160,8 @@
     }
     // placementCount_ includes the row being placed, so a rule may refer to its own control's
     // edges set so far; a control further down has no rectangle yet and counts as empty, with its
-    // edges at 0.
+    // edges at 0. The rows above already obey their size limits, so an edge read here is the one
+    // the widget will have unless it is collapsed later.
     for (int32_t i = 0; i < placementCount_; ++i) {
       const Placed& placed = placements_[static_cast<size_t>(i)];
       if (placed.control == rule.reference) {
@@ -131,7 +185,8 @@
     }
     case LAYOUT_KEEP_WIDTH:
       // Needs the left edge already placed, which is why Reposition does left before right and top
-      // before bottom.
+      // before bottom. This is the width recorded by Init; Reposition fits it to the control's
+      // limits afterwards, so a minimum raised since then still counts. The height works alike.
       return placing.rect.left + (item.initial.right - item.initial.left);
     case LAYOUT_KEEP_HEIGHT:
       return placing.rect.top + (item.initial.bottom - item.initial.top);
@@ -148,16 +203,22 @@
     Placed& placing = placements_[i];
     placing.control = item.rule->control;
     placementCount_ = static_cast<int32_t>(i) + 1;
+    const QWidget* control = Control(item.rule->control);
+    // The dialog's own row is never moved, so the limits of the window do not apply to it.
+    const bool limited = control != nullptr && item.rule->control != 0;
     placing.rect.left = Place(item, placing, EDGE_LEFT, item.rule->left);
     placing.rect.top = Place(item, placing, EDGE_TOP, item.rule->top);
     placing.rect.right = Place(item, placing, EDGE_RIGHT, item.rule->right);
+    if (limited) FitWidth(placing.rect, *item.rule, *control);
     placing.rect.bottom = Place(item, placing, EDGE_BOTTOM, item.rule->bottom);
-    const QWidget* control = Control(item.rule->control);
+    if (limited) FitHeight(placing.rect, *item.rule, *control);
     placing.usable = control != nullptr && !control->isHidden() && !control->testAttribute(Qt::WA_Disabled);
   }
   for (size_t i = 0; i < placements_.size(); ++i) {
     Placed& placed = placements_[i];
     if (!placed.usable) continue;
+    // The rectangles have their size limits applied, so a control that its minimum size pushes into
+    // an earlier one is caught here too.
     // The earlier row wins. Hidden or disabled controls neither give way nor push others out, yet
     // they are still placed.
     for (size_t j = 0; j < i; ++j) {
@@ -170,7 +231,10 @@
   }
   for (const Placed& placed : placements_) {
     if (placed.control == 0) continue;
-    if (QWidget* control = Control(placed.control)) control->setGeometry(ToQRect(placed.rect));
+    QWidget* control = Control(placed.control);
+    if (control == nullptr) continue;
+    // Placement still reports a collapsed control as empty; only the widget is put aside.
+    control->setGeometry(placed.covered ? CollapsedGeometry(*control) : ToQRect(placed.rect));
   }
 }
 
